The localization tests leave gaps around how the language is chosen. The Portuguese case without a font expects English texts, but there is no Portuguese file, so those texts would be English even if the font check were ignored. No case returns to a language that was in use earlier, and none shows a manual choice replacing a loaded device language or being forgotten on reset. Please cover these situations. A failure in the language table should also say which case it belongs to, because the Portuguese cases are otherwise hard to tell apart.

The table in LanguageFallbacks sets fontAvailable, calls ManualSetLanguage for each device language and compares the outcome with the expected values. Its two Portuguese rows differ in the font flag and in the expected LanguageType, which is EN without a font and PT with one. The expected texts are the same in both rows, "Quit?" and "English only", because the fixture writes EN.json and FR.json but no PT.json. Whatever the font check decides, the text can only come from the English file.

That makes the text half of the no-font row weak. Suppose LTLocalization reported EN but still searched the Portuguese file. Asking for "1000" would give "Quit?" today, since there is no Portuguese file to find, and the text check would pass. With a PT.json that maps "1000" to "Sair?", the same mistake gives "Sair?" where "Quit?" is expected, so it fails. The correct behaviour gives "Quit?" without a font and "Sair?" with one.

I do not want to put PT.json into the fixture. The row with a font and without a file depends on its absence, and that row covers a useful case: the type stays PT while the texts are English. A separate test that writes the Portuguese file itself keeps both situations. It writes the file before the first ManualSetLanguage call, because loaded resources may well be kept within a test, and a file that changes after loading would then prove little. A comment in the fixture says that PT.json is left out on purpose, so that nobody adds it there later and silently changes what the table means.

The new test asks for Portuguese twice, first without a font and then with one. Repeating the same language is safe to rely on, because the two Portuguese rows of the table already do so and expect the second call to take effect. After the second call I also look up "only_en", which the Portuguese file lacks. It has to come back as "English only", which shows that the fallback works per key when the language does have a file of its own.

The table reads French first and never returns to it. I add a last French row after Dutch, whose texts are English. It expects FR and "Quitter ?" again, so it catches state from the English cases that survives the switch. For the same key, the last row today ends on "Quit?", and the new last row has to end on "Quitter ?".

With two French rows and two Portuguese rows, a failing comparison inside the loop does not tell the reader which row it came from. I give each case a name and pass it to SCOPED_TRACE, so a failure is printed together with, for example, "Portuguese, no font". The enum value in the trace would not be enough, because it is identical for both Portuguese rows. The names also carry what the two trailing comments said, so those comments can go.

The remaining gap is the order of device language and manual choice. The program loads the device language on the first GetText, and ManualSetLanguage can then override it. With "device.language" set to French, "1000" gives "Quitter ?" first. After a manual switch to English it has to give "Quit?" with type EN. LTLocalization::Reset is documented as forgetting the instance, so the next GetText has to load French again and give "Quitter ?" with type FR. Setting French explicitly keeps the test independent of the locale of the machine. The test sets "device.language" back to an empty string at its end, as FirstGetTextLoadsTheDeviceLanguage does.

All of this stays within the tests, and the four existing rows keep their values and their order. One thing I take from the interface rather than from an existing check is that a manual switch to English yields EN. English is the documented fallback and needs no other file, so I consider that safe. I use EXPECT_EQ in the new tests so that the language setting is still restored when a comparison fails.

@@ -31,6 +31,8 @@
         // French lacks "only_en" and "n" on purpose, so that asking for them has to fall back to
         // English.
         WriteData("LTLocalization/FR.json", R"({"1000":"Quitter ?"})");
+        // PT.json is left out on purpose: LanguageFallbacks needs a language that has a font but no
+        // file. A test that wants Portuguese texts writes the file itself.
     }
     void TearDown() override {
         Engine::FontProbe::ClearOverride();
@@ -43,18 +45,22 @@
 
 TEST_F(LTLocalizationTest, LanguageFallbacks) {
     struct Case {
+        const char* name;  // shown with a failure
         SystemLanguage device;
         bool font;
         LanguageType expected;
         std::string quit, onlyEnglish;
     };
     std::vector<Case> cases = {
-        {SystemLanguage::French, true, LanguageType::FR, "Quitter ?", "English only"},
-        {SystemLanguage::Portuguese, false, LanguageType::EN, "Quit?", "English only"},  // no font: English
-        {SystemLanguage::Portuguese, true, LanguageType::PT, "Quit?", "English only"},  // no PT file: English
-        {SystemLanguage::Dutch, true, LanguageType::EN, "Quit?", "English only"},
+        {"French", SystemLanguage::French, true, LanguageType::FR, "Quitter ?", "English only"},
+        {"Portuguese, no font", SystemLanguage::Portuguese, false, LanguageType::EN, "Quit?", "English only"},
+        {"Portuguese, no file", SystemLanguage::Portuguese, true, LanguageType::PT, "Quit?", "English only"},
+        {"Dutch", SystemLanguage::Dutch, true, LanguageType::EN, "Quit?", "English only"},
+        // Back to the first language: nothing of the English cases may be left over.
+        {"French again", SystemLanguage::French, true, LanguageType::FR, "Quitter ?", "English only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fontAvailable = c.font;
         LTLocalization::ManualSetLanguage(c.device);
         // The language type and the source of the texts can differ: Portuguese with a font stays
@@ -72,6 +78,34 @@
     Engine::Settings::SetJson("device.language", "\"French\"");
     EXPECT_EQ(LTLocalization::GetText("1000"), "Quitter ?");
     EXPECT_EQ(LTLocalization::GetText("n"), "5") << "non-text values read as text";
+    Engine::Settings::SetJson("device.language", "\"\"");
+}
+
+TEST_F(LTLocalizationTest, WithoutAFontTheLanguageFileIsNotUsed) {
+    // With a Portuguese file on disk, English texts can only be the result of the font check.
+    WriteData("LTLocalization/PT.json", R"({"1000":"Sair?"})");
+    fontAvailable = false;
+    LTLocalization::ManualSetLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(LTLocalization::CurrentLanguageType(), LanguageType::EN);
+    EXPECT_EQ(LTLocalization::GetText("1000"), "Quit?");
+
+    fontAvailable = true;
+    LTLocalization::ManualSetLanguage(SystemLanguage::Portuguese);
+    EXPECT_EQ(LTLocalization::CurrentLanguageType(), LanguageType::PT);
+    EXPECT_EQ(LTLocalization::GetText("1000"), "Sair?");
+    EXPECT_EQ(LTLocalization::GetText("only_en"), "English only");
+}
+
+TEST_F(LTLocalizationTest, ManualChoiceReplacesTheDeviceLanguageUntilReset) {
+    Engine::Settings::SetJson("device.language", "\"French\"");
+    EXPECT_EQ(LTLocalization::GetText("1000"), "Quitter ?");
+    LTLocalization::ManualSetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LTLocalization::CurrentLanguageType(), LanguageType::EN);
+    EXPECT_EQ(LTLocalization::GetText("1000"), "Quit?");
+    // Reset forgets the choice, so the next GetText loads the device language again.
+    LTLocalization::Reset();
+    EXPECT_EQ(LTLocalization::GetText("1000"), "Quitter ?");
+    EXPECT_EQ(LTLocalization::CurrentLanguageType(), LanguageType::FR);
     Engine::Settings::SetJson("device.language", "\"\"");
 }
 
